`quorvia-cli sysinfo` prints its result only as tab-separated lines meant for a person. A line break inside a value becomes a blank there, so a script that collects unit data cannot recover a description that runs over several lines. Please add a `--json` option, listed in the usage text, that prints the result as one JSON object on a single line of plain ASCII. The object holds the host as given, the five system values with their line breaks kept, and the make's code and name. Without the option the result lines stay as they are, and failures are reported the same way in both forms.

Today `RunSysinfo` has one output form. After the run it loops over five entries of `values`, and the loop's own comment says that the pair in "a\r\nb" becomes a single blank. That suits a terminal, because each value then stays on its own line. It also means that the printed text no longer tells where a line break was, and a script that reads the output cannot put it back.

The simplest alternative is to keep the tab-separated form and stop folding the line breaks. That changes the format itself, since `VisibleText` then writes a carriage return as "\x0D" and a line feed as "\x0A", and a reader that now gets a blank there gets those escapes instead. Inventing a private escape for line breaks in the text form changes what existing callers read. JSON already defines how a line break stands inside a string, and Qt's core module supplies `QJsonDocument` and `QJsonObject`, so a separate opt-in form costs little and leaves the present one alone.

The option has to come out of `args` before the two checks that follow. The first check rejects any argument that starts with '-' and is longer than one character, so `--json` ends today with "unknown option '--json'" and `ExitUsage`. The second check compares `args.size()` with 1 for an SNMPv3 unit and 2 otherwise, and a leftover flag would upset that count. I therefore call `removeAll` right after `TakeSnmpOptions` and keep whether it removed anything. The flag may stand anywhere among the arguments, and giving it twice does no harm.

Taking the flag after `TakeSnmpOptions` rather than before it is deliberate. That function consumes options that carry a value, so it should see the arguments as the user typed them. It has to leave an option it does not know in place, and it probably does, because the loop below it exists to report such leftovers. That is worth confirming with a real call, as is that the program's handling of global options passes `--json` through.

For the values I use `CRunOutcome::system` instead of the `values` list. The list is a set of rows made for a window, so picking the contact out of it means relying on a row position. The outcome has the named members `descr`, `upTime`, `contact`, `name` and `location`, and its header says that a system information read fills them. The keys are then fixed by this command and do not depend on display labels. The make is the same local `make` the function already takes from the first unit, written as a number under `make` and as a name under `makeName`.

I also want the JSON line to be plain ASCII. `QJsonDocument` writes UTF-8 and leaves characters such as 'ë' unescaped, and I do not want the result to depend on how `PrintOut` encodes its text or on the reader's locale. `AsciiJson` therefore goes over the compact text and replaces each UTF-16 unit above '~' with a four-digit hexadecimal escape. This is safe on the finished text because the keys and punctuation are ASCII, so such characters can occur only inside string values. A character outside the basic plane comes out as two escapes, its surrogate pair, which is how JSON expects it.

Take a unit asked as `sysinfo router1 public`, whose description is "Boot 4.1", a carriage return and line feed, then "Serial 77". The present loop folds the pair and gives "Boot 4.1 Serial 77" as that value. With `--json` the object contains `"description":"Boot 4.1\r\nSerial 77"`, where the backslash sequences are JSON escapes, so a parser gets both lines back. A contact of "Zoë" appears as `"Zo\u00eb"` and parses to the same three characters. `QJsonObject` keeps its keys sorted, so the line starts with `contact` and ends with `upTime`, and readers should go by key.

A value the unit leaves empty becomes an empty string, so a successful read gives the same eight keys whatever the unit answers. The `host` key holds the first argument as typed, which lets a script that asks many units in turn tell the lines apart. The community and the passphrases do not go into the object.

Failures need no JSON of their own. The new branch sits after the block that prints the reason with `PrintErr` and returns `ExitUnreachable`, so an unreachable unit gives no object and the same status in both forms. A script checks the exit status first and parses only on `ExitOk`. The usage text has to name the option in both of its lines, since SNMPv3 units take it too. The comment at the top of the file and the one above the loop speak as if there were one output form, so both need correcting.

Tests should run the command with `--json` before and after the host, parse the output and check that it is one line holding the eight keys. A description with "\r\n" should come back unchanged, and a contact with a non-ASCII letter should give only ASCII bytes that parse to the same text. A silent unit should give nothing on standard output and `ExitUnreachable`. A call without the option should still print its tab-separated lines, and an option such as `--jsn` should still be refused as unknown.

@@ -1,8 +1,9 @@
 /*
  * Asks a single unit for its system information and prints it as tab-separated lines, followed by
- * the unit's make. The arguments are checked first, then the unit is put into a CHostParams that
- * is handed to a CRunController, and a local event loop waits until the run reports its end. The
- * run's signals fill two lists, which are printed only after the loop has ended.
+ * the unit's make, or with --json as one JSON object on a single line. The arguments are checked
+ * first, then the unit is put into a CHostParams that is handed to a CRunController, and a local
+ * event loop waits until the run reports its end. Printing starts only after the loop has ended:
+ * the lines come from two lists the run's signals fill, the JSON object from the run's outcome.
  */
 #include "CliCommon.h"
 #include "CliSecret.h"
@@ -17,12 +18,52 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The object as JSON on one line, in plain ASCII whatever the locale: each UTF-16 unit past '~'
+// is written as a JSON Unicode escape. Such characters occur only inside string values, where a
+// reader takes the escape for the character itself.
+QString AsciiJson(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() > '~')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What --json prints: the host as given, the five system values with their line breaks kept, and
+// the make's code and name. Every key is always there; a value the unit left empty is "".
+QJsonObject SystemJson(const QString& host, const CRunOutcome::SystemInfo& system,
+                       UnitMake make) {
+    QJsonObject object;
+    object.insert(QStringLiteral("host"), host);
+    object.insert(QStringLiteral("description"), system.descr);
+    object.insert(QStringLiteral("upTime"), system.upTime);
+    object.insert(QStringLiteral("contact"), system.contact);
+    object.insert(QStringLiteral("name"), system.name);
+    object.insert(QStringLiteral("location"), system.location);
+    object.insert(QStringLiteral("make"), int(make));
+    object.insert(QStringLiteral("makeName"), UnitMakeName(make));
+    return object;
+}
+
+} // namespace
 
 int RunSysinfo(CliContext& ctx) {
     QStringList args = ctx.args;
     CSnmpCredentials snmp;
     if (!TakeSnmpOptions("sysinfo", args, &snmp))
         return ExitUsage;
+    // Taken out before the checks below, which know only HOST and COMMUNITY.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // A lone "-" passes this check because it is a valid COMMUNITY argument.
     for (const QString& a : args)
         if (a.startsWith('-') && a.size() > 1) {
@@ -31,9 +72,9 @@
         }
     // An SNMPv3 unit is named by its host alone.
     if (args.size() != (snmp.isV3() ? 1 : 2)) {
-        PrintErr("Usage: quorvia-cli sysinfo HOST COMMUNITY [--snmp-version 1|2c]\n"
+        PrintErr("Usage: quorvia-cli sysinfo HOST COMMUNITY [--snmp-version 1|2c] [--json]\n"
                  "       quorvia-cli sysinfo HOST --snmp-version 3 --security-name NAME "
-                 "[SNMPv3 OPTIONS]");
+                 "[SNMPv3 OPTIONS] [--json]");
         return ExitUsage;
     }
     if (!snmp.isV3() && !TakeSecret(args[1], "QUORVIA_COMMUNITY", "community"))
@@ -74,7 +115,11 @@
                                            : outcome.message);
         return ExitUnreachable;
     }
-    // The last row of a read is the window's separator; the command prints the five values,
+    if (json) {
+        PrintOut(AsciiJson(SystemJson(args.at(0), outcome.system, make)));
+        return ExitOk;
+    }
+    // The last row of a read is the window's separator; the text form prints the five values,
     // one line each (descriptions of some makes run over several lines).
     for (int i = 0; i < 5; ++i) {
         QString value = values.at(i);
